When several table cells are selected, inserting a picture, a file link, a table or a symbol empties the whole selected block and puts the new content into just one of its cells. The author loses text they never meant to replace. The insertion should go in at the caret and leave the content of the selected cells alone. Selected text inside a single cell should still be replaced.

atCaret takes editor->textCursor(), which is a copy of the editor's cursor including its selection, and hands it straight to the insertion. Insertions replace the selection of the cursor they are given, and insertPicture and insertSymbol are both documented that way. For a stretch of text this is what an author expects. For a block of cells, Qt treats removing the selection as emptying each cell of the block, then collapses the cursor to its position. The new content therefore lands in one cell while the others are left blank. The cause is that atCaret does not tell these two kinds of selection apart.

Take a table of two rows and two columns holding a, b, c and d, with all four cells selected and the caret after d. Inserting the symbol § today leaves three empty cells and a last cell holding only §. With the selection dropped first, a, b and c stay and the last cell reads d§. For contrast, if one cell holds abc and only b is selected, the result is a§c both today and afterwards, because that selection stays on the cursor.

I put the decision in a small helper, insertionCursor, which atCaret calls in place of editor->textCursor(). Qt already answers the question through hasComplexSelection(), which is true when a selection spans more than one cell of a table. In that case clearSelection() moves the anchor to the caret's position, so the insertion has nothing to remove. Checking in each command would repeat the same rule, and changing the insertion functions would alter their documented promise to replace the cursor's selection. I also considered moving to the first cell of the block, but the caret is where the content already lands today, and keeping that place makes the change smaller for the author.

A selection that starts in ordinary text and runs over a table is not a block of cells: Qt stretches it to cover the table as a whole, and hasComplexSelection() is false for it. It is still replaced, as selected text is. Because the helper clears the selection only on the copy, an insertion that throws never reaches setTextCursor, so the author's block stays selected in the editor. When the insertion succeeds, the block selection is gone and the caret is where the insertion left it, which is also how it ends today.

A test should select a block of filled cells, run an insertion and check that every cell keeps its text and that the new content appears at the caret. It is worth covering a picture or a table as well as a symbol, since they share atCaret but insert different things. A second case should select part of the text in one cell and confirm that it is replaced. One undo after the block case should bring back the original table, because the insertion is still a single step and clearing a selection does not touch the document.

@@ -1,5 +1,6 @@
 // Insert commands: a picture from a file, a link to a file, a table, a symbol, a horizontal
-// line and a page break.
+// line and a page break. An insertion replaces selected text, but never a selected block of table
+// cells: it goes in at the caret and the cells keep their content.
 
 #include "platform/editing/actionset.h"
 #include "platform/editing/editingdialogs.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// A copy of the editor's cursor, with the selection an insertion may replace.
+QTextCursor insertionCursor(const QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    // Replacing a selection that spans several cells would empty each of them and fill only the
+    // caret's cell. Such a selection is dropped, which leaves the caret where it stands. Text
+    // selected within one cell is an ordinary selection and stays.
+    if (cursor.hasComplexSelection())
+        cursor.clearSelection();
+    return cursor;
+}
+
 // Runs an insertion on the editor's cursor and leaves the caret after what was inserted.
 template <class Insert>
 void atCaret(QTextEdit *editor, Insert insert)
 {
     // The insertion works on a copy of the editor's cursor. Setting the copy back is what moves
-    // the visible caret past the inserted content.
-    QTextCursor cursor = editor->textCursor();
+    // the visible caret past the inserted content. Until then the editor keeps its own selection,
+    // so an insertion that throws leaves a selected block of cells selected.
+    QTextCursor cursor = insertionCursor(editor);
     insert(cursor);
     editor->setTextCursor(cursor);
 }
